A session first scans the bus and only afterwards loads menus and error lists, one device after another. On a bus with several devices, a command that wants all of them therefore waits for the whole scan before the first download starts. `ConnectTo` should honour the `load` argument that callers already pass: with it and no device list, every device is loaded as soon as it answers the scan, and a following `Load` of those ids only reports. Any other `Load` should fetch its devices side by side. Progress must stay visible while menus load, and statuses and failure texts must stay as they are.

The definition of `ConnectTo` in this file takes the device texts and the output vector `ids`, and nothing else. It calls `Connect`, which opens the adapter, runs `ScanByAnswers` and pumps `RunUntilRest` until the scan is over. Only after that can a caller hand the ids to `Load`, which starts `bench_.Load(ids)` and pumps again. Scanning and loading are therefore strictly one after the other.

The class declaration is already ahead of this. It gives `ConnectTo` a third parameter `load` that defaults to false, and it declares a private `Open` that takes a `Scan` value of `None`, `Only` or `AndLoad`. The clone bench command passes true for `load`. The two-parameter definition does not match that declaration, so this file has to catch up with the contract.

The workbench offers what is needed. `ScanAndLoadByAnswers` scans and loads each device as it answers, while the scan goes on listening for the others. `LoadByAnswers` loads a given set of devices side by side and leaves the result in `Capture()`, as the window's load does. `ReportLoad` reads `Capture().LoadOutcomes()`, so its messages and statuses need no change.

I move the body of `Connect` into `Open` and let `Connect` translate its bool into `Scan::Only` or `Scan::None`. The alternative is to start a second procedure from `ConnectTo` after a plain `Connect(false)`. That would repeat the interruption check and the empty-table check in two places, and the two could drift apart. With `Open`, the adapter opening, the stop signal and the `kNoDevice` decision each exist once.

`ConnectTo` chooses `Scan::AndLoad` only when `load` is true and `wanted` is empty. With an explicit list, the scan still has to find which ids the names mean, and loading every device that answers would download menus nobody asked for. In that case the scan runs alone and the caller's `Load` fetches just the chosen devices. This also matches the declared contract, which promises the early load only when no list is given.

The link between the two calls is `loaded_`. `Load` skips the download when `ids` equals `loaded_`, so `Open` has to record the scanned ids there after a combined run. I take them from the device table in table order, which is ascending once a scan is over, and `ConnectTo` returns exactly the same sequence. Both use one small helper, because the comparison in `Load` is sensitive to order and two separate loops could come to disagree.

Recording the ids blindly would be risky. If a device stood in the table but had no entry in `LoadOutcomes()`, `Load` would skip the download and `ReportLoad` would pass over the device in silence. `Open` therefore sets `loaded_` only when the outcomes and the scanned ids match one to one. Otherwise `loaded_` stays empty and the next `Load` fetches the devices itself, which costs time but gives a correct report.

Take a bus where devices 3, 7 and 12 answer. Today `ConnectTo` without a list returns 3, 7, 12 with `loaded_` still empty, so `Load` sees a difference and starts its downloads only then. With `load` true, the combined procedure ends with outcomes for 3, 7 and 12, `loaded_` holds those ids, and `Load` goes straight to `ReportLoad`. If the list is just "7", `ids` holds 7, `loaded_` is still empty, and `Load` downloads device 7 alone.

A device whose menu list timed out during the combined run still has an outcome, so it counts as covered. `Load` then reports it with `kTimeout` and does not try again. The present `Load` behaves the same way: it sets `loaded_` once the procedure has ended, whatever the individual outcomes were.

Interruption needs care in both places. At present an interrupted `Load` leaves `loaded_` at the previous set, although `bench_.Load` releases the previous records when it starts. A later `Load` of that earlier set would then wrongly skip the download. I clear `loaded_` before either kind of load begins and fill it only after `RunUntilRest` has returned true, so an unfinished load never counts as done.

`LoadByAnswers` returns false when it cannot start, for example without a connection, while `bench_.Load` has no result at all. I could turn false into a new failure, but that would give callers a status and a text they do not get today. Instead `Load` falls back to `bench_.Load(ids)`, so those cases keep their present course. For a combined scan that does not start, `Open` leaves `loaded_` empty and goes on to the same device table check as a plain scan.

Progress would otherwise get worse. `ShowProgress` draws the capture's status only while the phase is neither `Hidden` nor `Choosing`, and an answer-driven load most likely leaves the phase at rest, because its blocks are put in place only at the end. The terminal would then stay blank during the download. `AnswerDrivenRunning` covers scan, load and read, so once the read and scan branches have been ruled out, true can only mean the load. A branch there shows "Loading menus" without a bar, since the workbench gives no count for this procedure.

While the combined procedure is still scanning, the label remains "Scanning", even though downloads may already be under way. I accept that, because the scan is what decides how many devices there are, and the label changes as soon as only the load remains. `Resting` already takes `AnswerDrivenRunning` into account, so `RunUntilRest` waits for the new procedures without any change.

Tests should pin down that `ConnectTo` with `load` and no list, followed by `Load` of the returned ids, requests each menu list only once. They should also check that a named device loads only that device, and that a device with a missing menu list still gives `kTimeout` from `Load` after a combined run. A stop signal during the combined run should return the interrupted status. Plain `Connect()`, `Connect(false)` and the two-argument `ConnectTo` should give the results they give now.

@@ -5,6 +5,10 @@
  * rest or a stop signal arrives, drawing progress as it goes. Failures are printed here and turned
  * into exit statuses. loaded_ remembers the device set last loaded, so a repeated Load only
  * reports.
+ *
+ * ConnectTo can also load every device while the scan is still listening for the others. That load
+ * fills loaded_ as well, so the Load that follows it has nothing left to download. Any other Load
+ * fetches its devices side by side.
  */
 #include "Session.h"
 
@@ -97,6 +101,25 @@
            "; choose the adapter with --connection (1 direct USB, 2 serial, 3 slcan, 4 SocketCAN)";
 }
 
+// The ids of the scanned devices in the table's order, which is ascending once a scan is over.
+// Open and ConnectTo both use it, since Load compares whole id lists including their order.
+std::vector<std::uint8_t> ScannedIds(const DeviceTable& devices) {
+    std::vector<std::uint8_t> ids;
+    ids.reserve(devices.size());
+    for (const DeviceEntry& device : devices) ids.push_back(device.id);
+    return ids;
+}
+
+// Whether the last load ended with an outcome for each of ids and for no other device. A device
+// without an outcome would be passed over in silence by the report.
+bool LoadCovers(const std::vector<DeviceLoadOutcome>& outcomes, const std::vector<std::uint8_t>& ids) {
+    if (outcomes.size() != ids.size()) return false;
+    return std::all_of(ids.begin(), ids.end(), [&](std::uint8_t id) {
+        return std::any_of(outcomes.begin(), outcomes.end(),
+                           [id](const DeviceLoadOutcome& outcome) { return outcome.id == id; });
+    });
+}
+
 std::string DeviceText(const DeviceTable& devices, std::uint8_t id) {
     const std::string name = TrimmedName(DeviceName(devices, id));
     // Example: id 5 with name "PUMP  " gives "device 5 PUMP"; an empty name gives "device 5".
@@ -140,7 +163,9 @@
            !bench_.DataFile().Running() && !bench_.AnswerDrivenRunning();
 }
 
-int Session::Connect(bool scan) {
+int Session::Connect(bool scan) { return Open(scan ? Scan::Only : Scan::None); }
+
+int Session::Open(Scan scan) {
     bool connected = false;
     {
         PortFolder folder(options_.settingsFolder, options_.connection, options_.port);
@@ -149,14 +174,27 @@
         connected = bench_.Connect(false);
     }
     if (!connected) return kNoConnection;
-    if (!scan) return kSuccess;
+    if (scan == Scan::None) return kSuccess;
+    const bool loading = scan == Scan::AndLoad;
+    // The load replaces the records of an earlier one, so nothing counts as loaded until it has
+    // ended.
+    if (loading) loaded_.clear();
     // A probe that cannot be sent has shown its reason, and no device is known.
-    if (bench_.ScanByAnswers() && !RunUntilRest()) return InterruptedStatus();
+    const bool started = loading ? bench_.ScanAndLoadByAnswers() : bench_.ScanByAnswers();
+    if (started && !RunUntilRest()) return InterruptedStatus();
     // An empty device table after the scan means no device answered.
-    return bench_.Devices().empty() ? kNoDevice : kSuccess;
-}
-
-int Session::ConnectTo(const std::vector<std::string>& devices, std::vector<std::uint8_t>& ids) {
+    if (bench_.Devices().empty()) return kNoDevice;
+    if (loading && started) {
+        const std::vector<std::uint8_t> ids = ScannedIds(bench_.Devices());
+        // Devices whose download failed have an outcome too, and Load reports them. If a device
+        // has none, loaded_ stays empty and Load fetches the devices itself.
+        if (LoadCovers(bench_.Capture().LoadOutcomes(), ids)) loaded_ = ids;
+    }
+    return kSuccess;
+}
+
+int Session::ConnectTo(const std::vector<std::string>& devices, std::vector<std::uint8_t>& ids,
+                       bool load) {
     std::vector<DeviceArg> wanted;
     for (const std::string& text : devices) {
         const auto arg = ParseDeviceArg(text);
@@ -164,11 +202,16 @@
         if (!arg) return Fail(kBadArgument, "no such device: " + text);
         wanted.push_back(*arg);
     }
-    if (const int status = Connect(); status != kSuccess) return status;
-    ids.clear();
+    // A list may leave out devices that answer, and the scan has to end before its names can be
+    // looked up. Only a run over every device is therefore loaded during the scan; for a list, the
+    // caller's Load fetches just the devices named.
+    const Scan scan = load && wanted.empty() ? Scan::AndLoad : Scan::Only;
+    if (const int status = Open(scan); status != kSuccess) return status;
     // With no list, the id of every scanned device is returned.
-    for (const DeviceEntry& device : bench_.Devices()) ids.push_back(device.id);
-    if (wanted.empty()) return kSuccess;
+    if (wanted.empty()) {
+        ids = ScannedIds(bench_.Devices());
+        return kSuccess;
+    }
     ids.clear();
     // devices and wanted share indices, so devices[i] names wanted[i] in messages. The first
     // device not found ends the loop with its status.
@@ -187,10 +230,14 @@
 int Session::Load(const std::vector<std::uint8_t>& ids, bool errorListsNeeded) {
     // The whole vectors are compared, so the same ids in another order are loaded again.
     if (ids != loaded_) {
-        bench_.Load(ids);
+        // loaded_ is empty while the load runs and set only after it finished. After an
+        // interrupted load, the next call therefore loads again, also when it asks for the devices
+        // that were loaded before.
+        loaded_.clear();
+        // The devices are loaded side by side. When that cannot start, for example without a
+        // connection, the workbench's timer-driven load takes the ids instead.
+        if (!bench_.LoadByAnswers(ids)) bench_.Load(ids);
         if (!RunUntilRest()) return InterruptedStatus();
-        // loaded_ is set only after the load finished, so an interrupted load is run again by the
-        // next call.
         loaded_ = ids;
     }
     return ReportLoad(errorListsNeeded);
@@ -259,12 +306,17 @@
 void Session::ShowProgress() {
     const AnswerDrivenRead& reading = bench_.AnswerRead();
     const auto phase = bench_.CurrentPhase();
-    // When several procedures run, the first branch wins: register reading, then scan, then data
-    // file. Otherwise the capture's status is shown, without a bar.
+    // When several procedures run, the first branch wins: register reading, then scan, then menu
+    // load, then data file. Otherwise the capture's status is shown, without a bar.
     if (reading.Running()) {
         user_.ShowProgress("Reading registers", reading.Answered(), reading.Count());
     } else if (bench_.AnswerScan().Running()) {
+        // Devices that have answered may already be loading; the label changes when the scan ends.
         user_.ShowProgress("Scanning", 0, 0);
+    } else if (bench_.AnswerDrivenRunning()) {
+        // Neither reading nor scanning, so this is the load. It gives no count for a bar, and the
+        // capture's phase does not tell of it.
+        user_.ShowProgress("Loading menus", 0, 0);
     } else if (bench_.DataFile().Running()) {
         user_.ShowProgress("Data file", bench_.DataFile().BytesMoved(), bench_.DataFile().BytesToMove());
     } else if (phase != Workbench::Phase::Hidden && phase != Workbench::Phase::Choosing) {
